The three pin-name benchmarks each repeat the same scaffolding: build a store, build the list of names, loop over the names in every iteration, then report the item count. Only the call being timed differs. Anyone who changes how the names are walked or how calls are counted has to do it three times, and a missed copy makes the figures incomparable without any warning. Keep that scaffolding in one place, so that each benchmark states just what it measures. Benchmark names, timed calls and reported item counts must stay as they are, with no added cost per call.

BM_IsPinReadActiveLow, BM_IsPinWriteActiveLow and BM_CreateActiveHighPin share one shape. Each constructs a const CPFCoreSetupAPI, takes its names from PinNames(), runs a loop over those names inside the state loop, and calls SetItemsProcessed with iterations times the number of names. The first two bodies are identical except for the member function they call. The third adds a reusable string and a copy step, but its frame is the same.

The repetition matters here because the three results are meant to be read side by side. The item count turns a raw time into calls per second, and it is right only while it matches the inner loop. If someone makes the inner loop walk the names twice and updates the count in two of the three functions, the third reports half its real rate, and nothing fails to compile. One loop with one count next to it removes that risk.

I put the shared frame in a function template, RunForEachPinName, which takes the benchmark state and a callable. It owns the store and the names, runs both loops, invokes the callable with the store and the current name, and sets the item count. Each benchmark then consists of a lambda that contains the timed call, and the DoNotOptimize wrapper stays in the lambda, next to the result it protects.

The callable is a template parameter and not a std::function or a plain function pointer. The header says that hosts call the predicates for every pin they build, so these calls are probably very short. An indirect call per name could then be a noticeable part of the measurement. With a lambda type as the parameter, the compiler knows the exact target and can inline it in an optimised build, which leaves essentially the loop that exists now.

I also consider a template over a pointer to member function. It would suit the two predicates, which both take a const std::string& and return int. It does not suit CreateActiveHighPin, which takes a non-const std::string& and needs a fresh copy of the name before each call. That approach would leave the third benchmark with its own loop and its own count, so part of the duplication would survive. Merging the benchmarks into one parameterised registration is worse still, because it would change the names under which results appear.

The conversion benchmark needs the most care. Its comment promises that the loop measures the conversion and not allocations, and this depends on pin being declared and reserved to 64 characters once, outside the loop. I keep both lines in BM_CreateActiveHighPin and capture pin by reference. Capturing it by value would store a copy in the closure, and that copy need not keep the reserved capacity, so the promise would no longer be safe. The assign also has to stay inside the lambda, since the conversion modifies its argument.

Take the name "CS*" as an example. Today each iteration assigns "CS*" to pin and calls CreateActiveHighPin, which is documented to drop one trailing "*", so pin becomes "CS"; the next iteration assigns "CS*" again. With the lambda the sequence is the same, and every call still receives the starred name. For the count, suppose the list held 10 names and the library chose 1000 iterations: the present expression gives 10000 items, and the shared one gives 10000 as well, because it is the same expression over the same two quantities.

The order of setup shifts slightly in one benchmark. BM_CreateActiveHighPin currently builds the store and the names before it reserves the buffer, and afterwards the reservation comes first. All of this happens before the range-for over state begins, which is where timing starts, so none of it enters the measurement. The store stays const: the helper declares it const, and the lambdas receive it as a const reference, so the same const member functions are called.

Nothing outside these functions has to change, since the helper sits in the same anonymous namespace and the three BENCHMARK registrations keep their arguments. I do not see a unit test that would add much for a benchmark. What is worth checking is that the program builds, that it still lists the same three benchmark names, and that each one still reports items per second. A comparison of an optimised build before and after would confirm that the lambda is inlined; I expect no difference beyond noise, but that still has to be measured.

@@ -40,45 +40,45 @@
     return names;
 }
 
-void BM_IsPinReadActiveLow(benchmark::State& state) {
+// Runs `call` with a default store and each pin name in every iteration, and counts each
+// call as one item. The callable's type is a template parameter so that it can be inlined:
+// an indirect call per name would distort the figures.
+template <typename Call>
+void RunForEachPinName(benchmark::State& state, Call call) {
     const CPFCoreSetupAPI store;
     const std::vector<std::string> names = PinNames();
     for (auto _ : state) {
         for (const std::string& name : names) {
-            benchmark::DoNotOptimize(store.IsPinReadActiveLow(name));
+            call(store, name);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void BM_IsPinReadActiveLow(benchmark::State& state) {
+    RunForEachPinName(state, [](const CPFCoreSetupAPI& store, const std::string& name) {
+        benchmark::DoNotOptimize(store.IsPinReadActiveLow(name));
+    });
+}
 BENCHMARK(BM_IsPinReadActiveLow);
 
 void BM_IsPinWriteActiveLow(benchmark::State& state) {
-    const CPFCoreSetupAPI store;
-    const std::vector<std::string> names = PinNames();
-    for (auto _ : state) {
-        for (const std::string& name : names) {
-            benchmark::DoNotOptimize(store.IsPinWriteActiveLow(name));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    RunForEachPinName(state, [](const CPFCoreSetupAPI& store, const std::string& name) {
+        benchmark::DoNotOptimize(store.IsPinWriteActiveLow(name));
+    });
 }
 BENCHMARK(BM_IsPinWriteActiveLow);
 
 // Each call works on a fresh copy of the name in a buffer reserved up front, so the loop
 // measures the conversion rather than allocations.
 void BM_CreateActiveHighPin(benchmark::State& state) {
-    const CPFCoreSetupAPI store;
-    const std::vector<std::string> names = PinNames();
     std::string pin;
     pin.reserve(64);
-    for (auto _ : state) {
-        for (const std::string& name : names) {
-            pin.assign(name);
-            benchmark::DoNotOptimize(store.CreateActiveHighPin(pin));
-            benchmark::DoNotOptimize(pin.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    RunForEachPinName(state, [&pin](const CPFCoreSetupAPI& store, const std::string& name) {
+        pin.assign(name);
+        benchmark::DoNotOptimize(store.CreateActiveHighPin(pin));
+        benchmark::DoNotOptimize(pin.data());
+    });
 }
 BENCHMARK(BM_CreateActiveHighPin);
 
